Registry keys can be created to ask for the 64-bit view, but the scripted-store tests ignore that request, so losing it on the way to the store would go unnoticed. Check that the store receives the view choice, for explicit opens and for value reads.

LRegistryKey::Create takes an optional view64 argument, and IRegistryStore::OpenKey receives a bool with the same meaning. ScriptedStore stands between the two in these tests, but its OpenKey leaves all three parameters unnamed and returns a copy of script whatever was asked. A key created with view64 set to 1 therefore gets the same handle as one created with 0, and a test has nothing to inspect afterwards. If the key dropped or inverted the flag, the scripted tests would still pass.

The scripted store is the right place to observe this, because it sees the argument exactly as the key passes it. The file-backed store would only help if it gave different answers for the two views, and its file format has no notion of a view. I let ScriptedStore remember the last flag in a std::optional<bool>, so that "never asked" is distinct from "asked for the ordinary view". The member has to be mutable because OpenKey is const. I prefer the last flag to a list of all of them, since the test is about which view is requested and not about how many times the store is called.

A key can be opened in two ways, and both need checking. GetValue opens a closed key for itself, while Open is called by the owner. The scripted handle's QueryValue returns false by default, so GetValue gives QK_E_FAIL, but the store has been asked by then. Resetting the remembered flag before Open ensures that the second check cannot pass on what GetValue left behind.

With view64 at 0, the store should record false after GetValue and false again after Open; with 1, it should record true both times. Running both values matters, because a flag stuck at either setting would satisfy one of them. The keys returned by GetSubKey are a separate question, which I leave out because the header does not say which view they use.

@@ -314,8 +314,12 @@
 struct ScriptedStore final : IRegistryStore
 {
     ScriptedHandle script;
-    std::unique_ptr<IRegistryKeyHandle> OpenKey(RegistryRoot, const WString&, bool) const override
-    {
+    // The view asked for by the latest OpenKey, empty before the first; mutable as OpenKey is const.
+    mutable std::optional<bool> lastView64;
+
+    std::unique_ptr<IRegistryKeyHandle> OpenKey(RegistryRoot, const WString&, bool view64) const override
+    {
+        lastView64 = view64;
         // Every open returns a copy of `script`, so a test must set the script before the key is
         // opened.
         return std::make_unique<ScriptedHandle>(script);
@@ -366,6 +370,22 @@
     EXPECT_TRUE(key->GetSubKey(WString(u"Key0")).IsNull()) << "a list that cannot be read finds nothing";
 }
 
+TEST_F(ScriptedRegistryTest, TheStoreIsAskedForTheViewTheKeyWasCreatedWith)
+{
+    for (const std::uint32_t view64 : {0u, 1u})
+    {
+        SCOPED_TRACE(view64);
+        const ConstRCPtr<LRegistryKey> key = LRegistryKey::Create(LRegistryKey::kLocalMachine, WString(kDrivers), view64);
+        // The scripted key has no values, so the read fails, but only after opening the key.
+        VariantEx value;
+        EXPECT_EQ(key->GetValue(WString(u"Any"), value), QK_E_FAIL);
+        EXPECT_EQ(m_store.lastView64, view64 != 0) << "opened by the operation";
+        m_store.lastView64.reset();
+        EXPECT_EQ(key->Open(), QK_OK);
+        EXPECT_EQ(m_store.lastView64, view64 != 0) << "opened by its owner";
+    }
+}
+
 TEST_F(ScriptedRegistryTest, AnExceptionLeavingAnOperationClosesTheKey)
 {
     m_store.script.queryThrows = true;
